Painting a month calendar and following the mouse over it cost more than they should, most of all when it shows many months. Each day drawn is converted from a date back to year, month and day, looks up its bold state separately and copies a whole font, even when its neighbour used the same one. Finding the month under a point, or the cell of a date, tries the visible months one after another. Make these paths cheaper so that drag selection stays smooth. The picture, the hit-test results and the day rectangles must stay exactly as they are.

The most expensive part is the cell loop in PaintDays. For each day it draws, it calls Decode to get dy, dm and dd, then IsBoldDay with those three values, and then c.SetFont with either the bold or the plain font. With six rows of seven cells per block and a header limit of 12 months, one paint can visit up to 504 cells. A drag invalidates the control whenever the selected range changes, so this loop probably runs many times during one gesture.

None of that per-cell work is really needed. The loop already knows the month, the row and the column, so the day number follows from integer arithmetic once the number of leading cells and the month length are known. The cells of one block belong to at most three months: the block's own month, the one before and the one after. Three words of bold-day bits therefore cover the whole grid, and they can be picked once per block.

SetFont is an Assign of a whole TFont, which includes the font's name string. Most days are not bold, so the present code mostly copies the plain font over itself. I want a flag that remembers which of the two fonts is selected, and to call SetFont only when the next cell needs the other one. PaintText receives the colour separately and sets it on the canvas font for each text, so skipping the copy cannot leave a stale colour behind.

That flag needs a correct starting value. Paint calls c.SetFont(plain) immediately before PaintTitle and PaintDays, and PaintTitle probably changes only the font's colour, so PaintDays can start with the flag false. This makes the plain font a precondition of PaintDays, and the comment in Paint should say so, because its present wording about switching per cell stops being accurate. The flag must live outside the row loop. Week numbers are drawn with whatever font the previous cell left selected, and resetting the flag for each row without calling SetFont would make it wrong after a bold last column.

January 2000 with Sunday as the first day is a good example. The first of January is a Saturday, so there are 6 leading cells. For row 0, column 0, the present code computes the date 26 December 1999 and decodes it to get 26. The new arithmetic gives 0 - 6 + 1 = -5, which is below 1, so the cell belongs to the month before, and adding December's 31 days gives 26. Cell 37 gives 32, which exceeds the month length of 31, so subtracting 31 yields 1 February.

The month before needs a length too. For any month after January I can ask DaysInAMonth for the same year. For January the answer is always 31, so no year arithmetic is needed and year 0 never has to be considered. The grid starts at most 6 cells before the first of the month and ends at most 14 days after its last day, so one step to either neighbour is always enough.

The ValidDay test stays as it is. In January of year 1 and in December 9999 the grid can contain cells outside the supported dates, and those must still be skipped. The visibility rule also keeps its meaning: days before the month appear only in block 0, and days after it only in block n - 1. The comparisons with today and with the selection keep using the TDateTime value, so selection colours and the today frame are decided as before.

For the bold bits I prefer a small file-local function that takes the state vector and a month position, and answers 0 outside the vector. IsBoldDay can use the same function, so the rule that months outside the fetched span are never bold stays in one place. PaintDays should still call EnsureDayState before it reads the vector directly, because IsBoldDay does that today. When the states are already fresh, this should be no more than a flag test.

HitTest has a different weakness. It builds MonthRect(i) for each block in turn until one contains the point, and a point on the today line goes through all the blocks before TodayRect is tried. This runs for mouse moves during a drag. The derived calendar control in editctrls also calls HitTest repeatedly while stepping one pixel at a time across a width, so the cost is multiplied there.

The blocks have equal sizes and lie edge to edge from the layout origin, so one division per axis finds the block. Suppose originX is 7, monthW is 148 and there are two columns. A point at X = 200 in the top row is 193 pixels from the origin, and 193 / 148 gives column 1. The present loop rejects block 0 and then accepts block 1, which is the same answer. I have to test the offsets for being negative before dividing, because integer division truncates towards zero and would otherwise put a point just left of the grid into column 0. I assume that TRect::Contains excludes the right and bottom edges, as rectangles do elsewhere in this library; that is worth confirming, since it decides which block owns a shared edge.

DayRect walks the blocks too, encoding the first of each month until it finds one that may show the date. Paint calls it for the focus rectangle, and a selection that is scrolled out of view makes it visit every block only to return an empty rectangle. The dates on show form one unbroken run, from the first cell of the first block to the last cell of the last block. Two comparisons therefore settle whether the date is visible, and the month difference, clamped to the visible blocks, gives its block. The clamp also places leading days in block 0 and trailing days in the last block, which is exactly the present rule.

The order of the steps in DayRect matters. Today a date far outside the view returns an empty rectangle without being decoded, while an unsupported date that falls inside a displayed grid reaches Decode, which raises an error. If I decoded first, far-away invalid values would start to raise; if I rejected invalid days first, the other case would stop raising. Checking the visible run before decoding keeps both outcomes. When only one month is shown, the first block's start serves for the last block as well, so that common case does not pay for a second calculation.

I considered repainting only the cells whose selection changed. That could save more, but it would have to account for the focus rectangle and for derived controls that may rely on a full repaint when the range changes. Keeping the invalidation as it is and making each paint cheaper carries no such risk, and it also helps paints that have nothing to do with dragging. All of this fits in the existing methods, so the class declaration stays as it is.

Tests should pin equality rather than speed. The recorded drawing log for several months, with bold days in the leading, own and trailing cells and with week numbers on, should match the present output, including the font after a bold last column. Hit tests should cover points on both sides of a shared block edge and just outside the grid. DayRect should be checked for a leading day, a trailing day, a neighbouring month's day in a middle block, and a date that is out of view. January of year 1 and December 9999 deserve a paint each.

@@ -41,6 +41,20 @@
 bool ValidDay(rtl::TDateTime day) { return day >= rtl::MinDateTime && day <= rtl::DateOf(rtl::MaxDateTime); }
 
 void Decode(rtl::TDateTime day, int& y, int& m, int& d) { rtl::DecodeDate(day, y, m, d); }
+
+// The date in the first grid cell of a month when column 0 is firstDay (Monday = 0).
+rtl::TDateTime FirstCell(int year, int month, int firstDay)
+{
+    const rtl::TDateTime start = rtl::EncodeDate(year, month, 1);
+    return start - WeekdayColumn(start, firstDay);
+}
+
+// The bold-day bits at a month position of the day states; a position outside them has none.
+std::uint32_t BoldBits(const std::vector<std::uint32_t>& states, int index)
+{
+    if (index < 0 || index >= static_cast<int>(states.size())) return 0;
+    return states[static_cast<std::size_t>(index)];
+}
 
 // The first `count` characters of a UTF-8 text.
 std::string FirstChars(const std::string& s, int count)
@@ -458,8 +472,7 @@
     if (day < 1 || day > 31) return false;
     // Months outside the fetched span, and days outside 1..31, are never bold.
     const int i = MonthIndex(year, month) - MonthIndex(dayStateYear_, dayStateMonth_);
-    if (i < 0 || i >= static_cast<int>(dayStates_.size())) return false;
-    return (dayStates_[static_cast<std::size_t>(i)] >> (day - 1)) & 1u;
+    return (BoldBits(dayStates_, i) >> (day - 1)) & 1u;
 }
 
 void TMonthCalendar::GetDayState(int year, int month, std::vector<std::uint32_t>& states)
@@ -520,25 +533,25 @@
 TRect TMonthCalendar::DayRect(rtl::TDateTime date)
 {
     const rtl::TDateTime day = rtl::DateOf(date);
-    const int n = VisibleMonthCount();
+    const int last = VisibleMonthCount() - 1;
     const TLayout& L = Layout();
-    for (int i = 0; i < n; ++i) {
-        int y = 0, m = 0;
-        MonthAt(i, y, m);
-        const rtl::TDateTime firstCell = rtl::EncodeDate(y, m, 1) - GridOffset(y, m);
-        const int k = static_cast<int>(day - firstCell);
-        // k is the cell number in the 6 x 7 grid, so row k / 7 and column k % 7.
-        if (k < 0 || k >= 42) continue;
-        int dy = 0, dm = 0, dd = 0;
-        Decode(day, dy, dm, dd);
-        const bool own = dy == y && dm == m;
-        const bool before = MonthIndex(dy, dm) < MonthIndex(y, m);
-        if (!own && !((before && i == 0) || (!before && i == n - 1))) continue;
-        const TRect r = MonthRect(i);
-        const int x0 = r.Left + L.margin + L.weekW, y0 = r.Top + L.titleH + L.dayNamesH;
-        return Bounds(x0 + (k % 7) * L.cellW, y0 + (k / 7) * L.cellH, L.cellW, L.cellH);
-    }
-    return {};
+    // The dates on show are one unbroken run, from the first cell of the first block to the last
+    // cell of the last block. A date outside it is not decoded.
+    int y = 0, m = 0;
+    MonthAt(last, y, m);
+    const rtl::TDateTime firstStart = FirstCell(firstYear_, firstMonth_, firstDay_);
+    const rtl::TDateTime lastStart = last > 0 ? FirstCell(y, m, firstDay_) : firstStart;
+    if (day < firstStart || day >= lastStart + 42) return {};
+    int dy = 0, dm = 0, dd = 0;
+    Decode(day, dy, dm, dd);
+    // Clamping puts leading days into the first block and trailing days into the last.
+    const int i = std::clamp(MonthIndex(dy, dm) - MonthIndex(firstYear_, firstMonth_), 0, last);
+    const rtl::TDateTime start = i == 0 ? firstStart : i == last ? lastStart : FirstCell(dy, dm, firstDay_);
+    // k is the cell number in the 6 x 7 grid, so row k / 7 and column k % 7.
+    const int k = static_cast<int>(day - start);
+    const TRect r = MonthRect(i);
+    const int x0 = r.Left + L.margin + L.weekW, y0 = r.Top + L.titleH + L.dayNamesH;
+    return Bounds(x0 + (k % 7) * L.cellW, y0 + (k / 7) * L.cellH, L.cellW, L.cellH);
 }
 
 TMCHitTestInfo TMonthCalendar::HitTest(TPoint p)
@@ -547,9 +560,11 @@
     info.Pt = p;
     // A point outside the client returns info with only Pt set.
     if (!ClientRect().Contains(p)) return info;
-    const int n = VisibleMonthCount();
-    for (int i = 0; i < n; ++i) {
-        if (!MonthRect(i).Contains(p)) continue;
+    const TLayout& L = Layout();
+    // The blocks lie edge to edge from the origin, so division finds the one under the point.
+    const int dx = p.X - L.originX, dy = p.Y - L.originY;
+    if (dx >= 0 && dx < L.cols * L.monthW && dy >= 0 && dy < L.rows * L.monthH) {
+        const int i = (dy / L.monthH) * L.cols + dx / L.monthW;
         MonthAt(i, info.Year, info.Month);
         // The point is either in the title band or in the area below it, which holds the day
         // names, the week numbers and the grid.
@@ -806,8 +821,9 @@
     c.Brush()->SetStyle(bsSolid);
     c.Brush()->SetColor(colors_[MCSC_BACKGROUND]);
     c.FillRect(ClientRect());
-    // The plain and bold fonts are copies of the canvas font. PaintDays switches between them per
-    // cell, so the plain font is restored after each block.
+    // The plain and bold fonts are copies of the canvas font. PaintDays expects the plain font at
+    // its start and switches only where the weight changes, so the plain font is set before each
+    // block and restored after it.
     classes::TFont plain;
     plain.Assign(*c.Font());
     classes::TFont bold;
@@ -895,8 +911,18 @@
     const rtl::TDateTime today = GetToday();
     const bool circle = !(style_ & MCS_NOTODAYCIRCLE);
     const rtl::TDateTime monthStart = rtl::EncodeDate(y, m, 1);
-    const rtl::TDateTime monthEnd = monthStart + rtl::DaysInAMonth(y, m) - 1;
-    const rtl::TDateTime firstCell = monthStart - GridOffset(y, m);
+    const int offset = WeekdayColumn(monthStart, firstDay_);
+    const rtl::TDateTime firstCell = monthStart - offset;
+    // The month lengths give each cell's day number without decoding its date. The month before a
+    // January is a December, with 31 days.
+    const int dim = rtl::DaysInAMonth(y, m);
+    const int prevDim = m > 1 ? rtl::DaysInAMonth(y, m - 1) : 31;
+    // The grid shows days of three months at most, so their bold-day bits are looked up once.
+    EnsureDayState();
+    const int state = MonthIndex(y, m) - MonthIndex(dayStateYear_, dayStateMonth_);
+    const std::uint32_t prevBits = BoldBits(dayStates_, state - 1), ownBits = BoldBits(dayStates_, state),
+                        nextBits = BoldBits(dayStates_, state + 1);
+    bool boldFont = false;  // which of the two fonts the canvas holds
     // Always six rows of seven cells, which is enough for any month with any leading offset.
     for (int row = 0; row < 6; ++row) {
         const rtl::TDateTime rowStart = firstCell + row * 7;
@@ -910,13 +936,18 @@
         }
         for (int col = 0; col < 7; ++col) {
             const rtl::TDateTime day = rowStart + col;
-            const bool own = day >= monthStart && day <= monthEnd;
+            // Counted within this month: below 1 in the month before, above dim in the one after.
+            int dd = row * 7 + col - offset + 1;
+            const bool before = dd < 1, after = dd > dim;
+            const bool own = !before && !after;
             // Leading and trailing days of other months are drawn only in the first and last
             // blocks, so a date never appears twice.
-            const bool shown = own || (day < monthStart && i == 0) || (day > monthEnd && i == n - 1);
-            if (!shown || !ValidDay(day)) continue;
-            int dy = 0, dm = 0, dd = 0;
-            Decode(day, dy, dm, dd);
+            if ((before && i != 0) || (after && i != n - 1) || !ValidDay(day)) continue;
+            if (before)
+                dd += prevDim;
+            else if (after)
+                dd -= dim;
+            const std::uint32_t bits = before ? prevBits : after ? nextBits : ownBits;
             const TRect cell = Bounds(x0 + col * L.cellW, gridTop + row * L.cellH, L.cellW, L.cellH);
             rtl::TColor color = own ? colors_[MCSC_TEXT] : colors_[MCSC_TRAILINGTEXT];
             if (day >= selStart_ && day <= selEnd_) {
@@ -926,7 +957,11 @@
             }
             // Out-of-range days are greyed even when selected.
             if (!InRange(day)) color = rtl::clGrayText;
-            c.SetFont(IsBoldDay(dy, dm, dd) ? bold : plain);
+            const bool isBold = ((bits >> (dd - 1)) & 1u) != 0;
+            if (isBold != boldFont) {
+                c.SetFont(isBold ? bold : plain);
+                boldFont = isBold;
+            }
             PaintText(std::to_string(dd), TRect(cell), color, kCentred);
             // The today frame goes on its own month's cell only, not on a trailing copy.
             if (circle && day == today && own) {
